Asking the plot module to draw to a picture type it does not write still reads the whole network file or copies the samples, then starts Qt, before refusing. Such calls should be refused before that work, even when the network file is unreadable too.

Both drawing entry points find out late that outPath has an unsupported extension. DrawTouchstoneFileEntry calls ReadNetworkFile first and DrawMeasurementEntry builds a full copy with TwoPortOf. Both then call Draw, which creates an OffscreenGuiScope before it reaches the renderer, and the renderer is what refuses the extension. When no application object exists, that scope creates a QGuiApplication, which is probably the dearest step for a small file. For a large file the parsing counts as well. None of this work can change the answer, because the extension alone decides it.

PictureTypeKnown needs only the name, and PictureTypeKnownEntry already turns its result into 1 or a reported 0. I move that step into CheckPictureType and let all three entry points use it, so that they refuse with the same text. Checking only at the top of Draw would save the Qt start, but the file would still be parsed and the samples copied. Keeping one QGuiApplication alive between calls would speed up successful draws too, but it would leave an application object in the loading program after the call returns, which I do not want. I leave the size check to the renderer, because a PDF takes its size from the page and an early check could refuse a call that works today.

Take drawTouchstoneFile with "filter.s2p" and "filter.jpg". Today the file is parsed and the scope is created, and then the call returns 0 with the type reason. With the check first, it returns 0 before the file is opened. With "filter.png" the check passes and the same steps follow as now, at the cost of one extra look at the extension.

The order of reasons changes in one respect. With an unreadable network file and "filter.jpg", the caller is told about the file today and will be told about the picture type instead. Likewise, the type reason now comes before "cannot draw: no graphics application". A test should pin down the first case, check that failure is called exactly once, and check that an unreadable file with a .png name still gives the read failure. The renderer's own refusal text is probably the one from PictureTypeKnown, which is worth confirming.

@@ -59,21 +59,27 @@
   }
 }
 
+// 1 when path names a picture type the module writes; 0 after telling fail why not. It looks at
+// the name alone, so the drawing entries ask it before they do any work for the picture.
+int CheckPictureType(const std::string& path, const FailureReport& fail) {
+  const Result<void> known = PictureTypeKnown(path);
+  return known ? 1 : fail(known.failure().text);
+}
+
 int PictureTypeKnownEntry(const char* outPath, QuorlinPlotFailure report, void* context) {
   const FailureReport fail{report, context};
-  return Guarded(fail, [&] {
-    const Result<void> known = PictureTypeKnown(outPath);
-    return known ? 1 : fail(known.failure().text);
-  });
+  return Guarded(fail, [&] { return CheckPictureType(outPath, fail); });
 }
 
 int DrawTouchstoneFileEntry(const char* touchstonePath, const char* outPath, int freshName, int width, int height,
                             QuorlinPlotWritten written, QuorlinPlotFailure report, void* context) {
   const FailureReport fail{report, context};
   return Guarded(fail, [&] {
+    std::string path = outPath;
+    // Before the file is parsed and Draw starts Qt, neither of which a refused name needs.
+    if (!CheckPictureType(path, fail)) return 0;
     const Result<NetworkFile> read = ReadNetworkFile(touchstonePath);
     if (!read) return fail(read.failure().text);
-    std::string path = outPath;
     // Draw has already told the reason, so a failure is passed on without a second report. On
     // success path holds the name really used, which with freshName may differ from outPath.
     if (!Draw(*read, FileCaption(read->comments, touchstonePath), path, freshName != 0, width, height, fail)) return 0;
@@ -87,6 +93,8 @@
   const FailureReport fail{report, context};
   return Guarded(fail, [&] {
     std::string path = outPath;
+    // Before the samples are copied and Draw starts Qt.
+    if (!CheckPictureType(path, fail)) return 0;
     // TwoPortOf copies the samples into a network of the module's own. With fresh false the
     // picture goes to outPath itself, so there is no other name to tell.
     return Draw(TwoPortOf(*m), MeasurementCaption(m->s2pPath, m->userInfo), path, false, width, height, fail);
